The search list often holds the same file many times, once for each node that shares it, but nothing in the list shows which rows those are. Finding another source means comparing names and sizes by eye, which is hopeless in a long result. When a row is current, the other rows with the same size, and the same name apart from the case of ASCII letters, should stand out in their name and size cells. Alt+Down and Alt+Up should go to the next and previous such row among the rows shown, wrapping around at the ends.

A search tab lists files from many nodes, so one popular file can appear in dozens of rows that differ only in host and time. The list has everything it needs to recognise them, because each row carries the name and the size. Today `GetCellColors` ignores its row number and its background argument, and it only colours the size text and the host text. Every size cell therefore gets the same ink, whichever row is current.

Two things are missing: a visual mark on the other rows of the current row's file, and a way to reach those rows. The mark alone is enough when the copies are close together. In a result of several hundred thousand rows the next copy is probably far off screen, so a user who sees no mark still cannot tell whether another source exists. That is why I treat the marking and the stepping as one feature with one definition of "same file".

The definition has to rest on the fields of the row. I take two rows as the same file when their stored size texts are equal and `CompareNoCase` finds their names equal. Size alone would match unrelated small files, and name alone would match different encodings of one song. The cost is that a renamed copy is not recognised, which I accept because a false mark is worse than a missing one. A row with fewer than `kFields` fields, or with an empty size, matches nothing, since there is too little to judge by.

I considered sorting equal files next to each other instead. That would change the order users get from a header click, and the class documents that order precisely. Marking leaves the order alone and works under any sort column. It also uses a parameter that `GetCellColors` already has, so the class interface does not change.

The row passed to `GetCellColors` is a list row, while `currentIndex()` belongs to the view, and the quick filter can make the two numbers differ. `RowOf` converts a view index to a list row and gives -1 for an invalid index. A small helper, `FieldsAt`, turns a list row into its fields and returns null when the number is out of range. With no current row the comparison therefore gets a null pointer and answers false, and no cell is marked.

I mark only the name and size cells, because those are the two values being compared. The host and time cells are what distinguishes the copies, so they keep their plain background. The current row itself is left out, as it already has the view's own selection and focus to show where it is.

The background must stay readable in both looks. On the dark look I use the fixed colour (0, 48, 64). The orange size text (255, 128, 0) has a contrast ratio of about 5.6 against it, above the 4.5 that `ui::kMinContrast` asks for, and the green name text is clearer still. With the desktop's colours a fixed dark colour would be wrong on a light palette, so I blend a quarter of the palette's highlight colour into the list's own background. The text then goes through `ui::ReadableOn`, because its ink was chosen for the unblended background.

Take three rows: "Song.mp3" with size 5242880, "song.mp3" with size 5242880, and "Song.mp3" with size 5242881, with the first one current. Under the present lines all three size cells are orange on the list's own background, and nothing tells the second row from the third. Under the new lines the second row's name and size cells get the background (0, 48, 64) on the dark look. The third row stays plain, because its size differs by one byte. On a white desktop list with a highlight of (0, 120, 215), the second row's background becomes (192, 222, 245).

The marks depend on the current row, so the visible cells have to be painted again when it changes. By itself the view probably repaints little more than the rows the selection left and entered. I connect `currentRowChanged` of the selection model to an update of the viewport in `SetUp`. This works because the constructor calls `SetKeepCells(false)`: no old colours are remembered, and the next paint asks `GetCellColors` again. The comment there says that rows never change once listed, which no longer holds for their marks, so I adjust it to speak of the texts.

The cost of painting stays small. Each painted name or size cell makes one size comparison, and it compares names only when the sizes agree. I considered collecting the matching rows in a set whenever the current row changes. That would scan the whole result on every arrow key press, and the set would have to be rebuilt whenever rows are added or sorted. Asking per visible cell needs no stored state at all.

Stepping does scan the list, but only when the user presses the key. `StepToSameFile` starts beside the current row and walks up or down modulo the row count, visiting every other row at most once. It reads fields through `GetTableRow`, which hands back a plain pointer, so a long walk does not copy a shared pointer for each row. In the three-row example Alt+Down goes from row 0 to row 1. A second press skips row 2, wraps around and returns to row 0.

Rows hidden by the quick filter must not be stopping points, because `SelectItem` does not select a hidden row. `ViewIndex` is invalid for such a row, so the walk passes over it and continues. If no other shown row matches, or there is no current row, the key leaves the current row and the selection as they are. With one row in the list the loop body does not run.

I use Alt+Down and Alt+Up because the plain arrows and their Ctrl and Shift variants already move the cursor or extend the selection in a table view. The shortcuts have the `Qt::WidgetShortcut` context, so they act only while this list has the focus. It still has to be checked that the surrounding window does not bind the same keys, since Qt treats two active bindings as ambiguous. `SetUp` is documented to run once for each list, so the connection and the shortcuts are made once.

A test should list the three example rows, make row 0 current, and check that only the name and size cells of row 1 change their background. It should check that no background changes without a current row, and that two rows with empty sizes do not match. For the keys it should cover a step forward, a step backward, the wrap at both ends, and a matching row hidden by the filter. A check with the desktop's colours should confirm that the marked text has at least the minimum contrast against the blended background. The host column's yellow and the size column's orange on the dark look should be pinned as they are now.

@@ -4,7 +4,13 @@
 #include "store/CStringArrayData.h"
 #include "store/ListRow.h"
 #include "ui/FilterFold.h"
+#include "ui/ListColours.h"
 #include "ui/UiHelpers.h"
+
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +24,58 @@
 
 namespace {
 
+// Behind the name and the size of the other rows of the current row's file:
+// the dark look's colour; with the desktop's colours, the part of the
+// highlight colour that is mixed into the list's background.
+const QColor kSameFileBackground{0, 48, 64};
+constexpr double kSameFileHighlight = 0.25;
+
+// `base` with `part` (0 .. 1) of the way to `over`.
+QColor Blend(const QColor& base, const QColor& over, double part) {
+    const auto mix = [part](int from, int to) {
+        return from + static_cast<int>((to - from) * part);
+    };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
+// The fields of list row `index`, or null when there is no such row.
+const CStringArrayData* FieldsAt(const CUIListShareFile& list, int index) {
+    if (index < 0 || index >= list.GetItemCount())
+        return nullptr;
+    return list.GetTableRow(static_cast<int>(list.ItemDataAt(index)));
+}
+
+// Whether two rows list the same file, as far as their fields tell: the same
+// size as stored, and the same name but for the case of ASCII letters. A row
+// too short to be shown, or without a size, is the same as no other.
+bool IsSameFile(const CStringArrayData* a, const CStringArrayData* b) {
+    if (!a || !b || a->size() < CUIListShareFile::kFields ||
+        b->size() < CUIListShareFile::kFields)
+        return false;
+    const std::string& size = listrow::Get(*a, listrow::kSize);
+    return !size.empty() && size == listrow::Get(*b, listrow::kSize) &&
+           CompareNoCase(listrow::Get(*a, listrow::kName), listrow::Get(*b, listrow::kName)) == 0;
+}
+
+// Goes from the current row to the next (`step` 1) or the previous (-1) shown
+// row of the same file, past the end of the list on from its other end; stays
+// where it is when there is none.
+void StepToSameFile(CUIListShareFile& list, int step) {
+    const int count = list.GetItemCount();
+    const int current = list.RowOf(list.currentIndex());
+    const CStringArrayData* file = FieldsAt(list, current);
+    if (!file)
+        return;
+    for (int i = 1; i < count; ++i) {
+        const int row = (current + step * i + count) % count;
+        if (IsSameFile(file, FieldsAt(list, row)) && list.ViewIndex(row).isValid()) {
+            list.SelectItem(row);
+            return;
+        }
+    }
+}
+
 // The decimal number at the start of `text` ("%d" of a port field).
 int LeadingInt(const std::string& text) {
     int value = 0;
@@ -28,8 +86,10 @@
 } // namespace
 
 CUIListShareFile::CUIListShareFile(QWidget* parent) : CListCtrlEx(parent) {
-    // Rows never change once listed, and come by the hundred thousand: their
-    // filter keys are made while the window is idle after they came.
+    // The texts of rows never change once listed, and rows come by the hundred
+    // thousand: their filter keys are made while the window is idle after they
+    // came. Only the marks of the current row's file change; as no cells are
+    // kept, a repaint asks for them again.
     Model()->SetKeepCells(false);
     Model()->SetMakeKeysWhenIdle(true);
 }
@@ -42,6 +102,17 @@
     InsertColumn(tr("時刻"), Qt::AlignRight, 100);
     BindWidthSetting(m_programFolder, kSection, true);
     LoadColumnWidths(kDefaultWidths, {300, 100, 100, 100});
+    // The marks that GetCellColors gives follow the current row.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { viewport()->update(); });
+    // Alt+Down and Alt+Up: the next and the previous row of the same file.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::ALT | (step > 0 ? Qt::Key_Down : Qt::Key_Up));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepToSameFile(*this, step); });
+    }
 }
 
 void CUIListShareFile::ShowMatches(const CNodeActions& actions, const std::string& keyword) {
@@ -163,11 +234,24 @@
     out += " )\n";
 }
 
-void CUIListShareFile::GetCellColors(int, int column, QColor& text, QColor&) const {
+void CUIListShareFile::GetCellColors(int row, int column, QColor& text, QColor& background) const {
     if (column == kColumnSize)
         text = InkColour(kSizeColor, ui::ListInk::Figure);
     else if (column == kColumnHost)
         text = InkColour(kHostColor, ui::ListInk::Host);
+    // The other rows of the current row's file are marked where they agree
+    // with it: behind the name and the size.
+    if (column != kColumnName && column != kColumnSize)
+        return;
+    const int current = RowOf(currentIndex());
+    if (row == current || !IsSameFile(FieldsAt(*this, current), FieldsAt(*this, row)))
+        return;
+    if (DesktopColours()) {
+        background = Blend(background, palette().color(QPalette::Highlight), kSameFileHighlight);
+        text = ui::ReadableOn(text, background);
+    } else {
+        background = kSameFileBackground;
+    }
 }
 
 namespace {
